Phase 1's bookkeeping for stepping back is hard to follow. Part of it sits in three parallel file-level arrays and part in local variables of `phase_one`, two of which `step_back` changes through reference parameters. The ring slot of a stage is worked out separately in several places, and the main loop tests repeatedly whether stepping back is enabled. Please bring this state together, so that the loop reads as the sequence of stages and the ring indexing is written once. Search results, the order of stages and the step-back limits must stay exactly as they are.

The main loop of `phase_one` does two jobs at once. It runs stage after stage of the target search, and it keeps the records that allow a failed stage to undo the one before it. The second job is spread out: `line_passed_count`, `line_passed` and `line_commit` are arrays at file level, while `stepping`, `line`, `furthest` and `left` are locals. Nothing in the code says that these seven names describe one thing.

The cost shows in `step_back`. It takes `line` and `left` by reference and `furthest` by value, and it also writes two of the file-level arrays. A reader has to look at the call and the body together to learn that a successful call moves the loop to an earlier stage. The state it changes is half passed in and half reached directly, which is the worst of both arrangements.

The ring index is the second weakness. `line % STAGE_SNAPSHOT_SLOTS` is computed for `slot` at the top of the loop, again for the next stage after a commit, and once more with `line - 1` inside `step_back`. These expressions must agree with one another and with the slots used for the stage starts. Writing the modulo in one accessor removes the chance that one of them drifts.

I group the per-stage data into a small struct, `line_stage`, with the passed arrivals, their count and the last commit. A second struct, `committed_line`, holds the ring of those records together with the four values that were locals. Its `at` function takes a stage number and returns the record, so callers speak of stages and never of slots. One file-local object, `line`, replaces the arrays and the locals.

Around it I put three short functions beside the existing `step_back`. `start_line` sets up an empty line, `begin_line_stage` saves the stage start and hands over the passed arrivals, and `commit_line_stage` records an accepted arrival and moves on. Each corresponds to one moment in the loop, so the loop is left with one call at each moment instead of a block of assignments.

The other way I considered is to keep everything local to `phase_one` and pass a struct by reference. That would be purer, but the ring holds 17 records of 64 keys of eight bytes each, so roughly 8.7 kilobytes would move onto the thread's stack. The arrays have static storage today, and the file already works with file-level state throughout. Keeping the object at file level follows that habit and leaves the storage where it is.

Static storage brings one obligation. The locals are initialised afresh on every call of `phase_one`, and a file-level object is not. The benches and the step-back test call `phase_one` as well as the forward thread, and a process may well call it more than once, so `start_line` has to assign all four scalar fields. It also zeroes the passed count of stage 0, as the present code does. The other records need no clearing, because committing a stage zeroes the count of the next one, and a commit key is written before `step_back` can read it.

The condition on `stepping` in the final return can go. `stepping` is true exactly when `step_backs` is above 0, and `left` starts at that same value and only ever falls. When stepping is off, `left` is therefore 0 or less, and `step_back` returns false on its first test, before it consults the clock or touches a record. The check for `search_result::stopped` stays in the loop, since it concerns the stage's result and not the line.

It is tempting to go further and drop the `stepping` field, testing `left > 0` everywhere. That would be wrong. After the last permitted step back `left` is 0, yet the stage that runs again still needs its passed arrivals loaded. Without them it could commit the very arrival that has just proved a dead end. So `begin_line_stage` and `commit_line_stage` test `line.stepping`, which stays fixed for the whole run.

Take a run with `step_backs` 2 and `step_back_depth` 1, where stage 0 commits an arrival with key A and stage 1 finds nothing. In the present code `line` and `furthest` are 1 and `depth` is 1, so the bound compares 0 with 0 and allows the step. Key A goes into `line_passed[0][0]`, the count becomes 1, `left` becomes 1 and `line` returns to 0. In the new code the same comparisons use `line.committed` and `line.furthest`, key A goes into the first passed entry of `line.at(0)`, and `left` and `committed` end at 1 and 0. The next pass of the loop then hands one passed arrival to the target search in both versions.

With `step_backs` 0 the present code skips the saving block and the commit block, and a failed stage returns its result through the short circuit on `!stepping`. In the new code `begin_line_stage` and `commit_line_stage` return at once, and `step_back` answers false because `left` is 0. The caller receives the same result, and no stage start is saved in either case.

The ring wrap deserves a check as well. Stage 17 shares slot 0 with stage 0, and committing stage 16 zeroes the count in that slot before stage 17 begins. The depth is capped at `STAGE_SNAPSHOT_SLOTS - 1`, which is 16, so with `furthest` at 17 the earliest stage that can be undone is stage 1, in slot 1. No record that has been overwritten can be reached. The accessor and the unchanged bound keep this property.

The order of effects inside the loop must also hold. The stage start has to be saved before `side_setup` and `write_stage_tables` run, so `begin_line_stage` is called where the block stands today, right after the test for no boxes left. In `step_back`, the passed key is still recorded before the counters fall and before `restore_stage_start` is called, and the second restore after `restart_side_search` remains, because restarting analyses the level's start position again.

No signature outside the anonymous namespace changes, so callers of `phase_one` need nothing. Existing step-back tests should pass unmodified, and they are the right guard here. The cases worth pinning are a failed stage with `step_backs` 0, a redone stage after the last permitted step back, two consecutive runs in one process, and a line long enough to wrap the ring. I would check whether the present tests reach the wrap, since it probably needs a level with more than 17 stages.

@@ -81,12 +81,55 @@
   }
 }
 
-// Stepping back, per stage of the line of committed stages (indexed by the stages committed
-// before it, in a ring like the stage starts): the arrival positions it has committed and
-// that proved dead ends, and the one it committed last.
-int32_t line_passed_count[STAGE_SNAPSHOT_SLOTS];
-uint64_t line_passed[STAGE_SNAPSHOT_SLOTS][PASSED_ARRIVALS];
-uint64_t line_commit[STAGE_SNAPSHOT_SLOTS];
+// Stepping back, for one stage of the line of committed stages: the arrival positions it
+// has committed and that proved dead ends, and the one it committed last.
+struct line_stage {
+  int32_t passed_count;
+  uint64_t passed[PASSED_ARRIVALS];
+  uint64_t commit;
+};
+
+// The line of committed stages that phase 1 stands on. A stage is numbered by the stages
+// committed before it; the records are kept in a ring like the stage starts.
+struct committed_line {
+  bool stepping;      // the configuration allows stepping back; if not, no stage is recorded
+  int32_t committed;  // stages committed on the current line
+  int32_t furthest;   // the most there have been
+  int32_t left;       // steps back the run may still take
+  line_stage ring[STAGE_SNAPSHOT_SLOTS];
+
+  line_stage& at(int32_t stage) { return ring[stage % STAGE_SNAPSHOT_SLOTS]; }
+};
+committed_line line;
+
+// A run's empty line, with all of the configuration's steps back still to take.
+void start_line() {
+  line.stepping = forward_configuration.step_backs > 0;
+  line.committed = 0;
+  line.furthest = 0;
+  line.left = forward_configuration.step_backs;
+  line.at(0).passed_count = 0;
+}
+
+// Before the line's next stage runs: keeps its start and hands the target search the
+// arrivals to pass over.
+void begin_line_stage() {
+  if (!line.stepping) return;
+  save_stage_start(line.committed);
+  const line_stage& stage = line.at(line.committed);
+  passed_arrival_count = stage.passed_count;
+  std::copy(stage.passed, stage.passed + stage.passed_count, passed_arrivals);
+}
+
+// After that stage committed an arrival: the line is one stage longer, and the stage after
+// it has passed over nothing yet.
+void commit_line_stage() {
+  if (!line.stepping) return;
+  line.at(line.committed).commit = committed_arrival;
+  ++line.committed;
+  line.furthest = std::max(line.furthest, line.committed);
+  line.at(line.committed).passed_count = 0;
+}
 
 // The side search's forward roots are tagged with step-log lengths, so roots of undone
 // stages would name steps that are no longer logged: it starts again from the level's
@@ -101,21 +144,23 @@
   step_log_count = logged;
 }
 
-// After stage `line` found nothing: undoes the stage before it, which then runs again and
-// commits its next accepted arrival. False when the knob's bounds (or the clock) say no.
-bool step_back(int32_t& line, int32_t furthest, int32_t& left) {
+// After the line's next stage found nothing: undoes the stage before it, which then runs
+// again and commits its next accepted arrival. False when the knob's bounds (or the clock)
+// say no; with stepping back off there is never a step left.
+bool step_back() {
   const int32_t depth = std::min(forward_configuration.step_back_depth, STAGE_SNAPSHOT_SLOTS - 1);
-  if (left <= 0 || line == 0 || line - 1 < furthest - depth || search_must_stop()) return false;
-  const int32_t back = (line - 1) % STAGE_SNAPSHOT_SLOTS;
-  if (line_passed_count[back] >= PASSED_ARRIVALS) return false;
-  line_passed[back][line_passed_count[back]++] = line_commit[back];
-  --left;
-  --line;
-  restore_stage_start(line);
+  if (line.left <= 0 || line.committed == 0) return false;
+  if (line.committed - 1 < line.furthest - depth || search_must_stop()) return false;
+  line_stage& undone = line.at(line.committed - 1);
+  if (undone.passed_count >= PASSED_ARRIVALS) return false;
+  undone.passed[undone.passed_count++] = undone.commit;
+  --line.left;
+  --line.committed;
+  restore_stage_start(line.committed);
   // Roots only up to the restored log are still good: then the side search keeps its work.
   if (side_search_state == SIDE_SEARCH_ACTIVE && side_synced_steps > step_log_count) {
     restart_side_search();
-    restore_stage_start(line);
+    restore_stage_start(line.committed);
   }
   return true;
 }
@@ -179,19 +224,10 @@
   search_result r = plan_search(0, 0);
   if (r != search_result::solved) return r;
   passed_arrival_count = 0;
-  bool stepping = forward_configuration.step_backs > 0;
-  int32_t line = 0;      // stages committed on the current line
-  int32_t furthest = 0;  // the most there have been
-  int32_t left = forward_configuration.step_backs;
-  line_passed_count[0] = 0;
+  start_line();
   for (;;) {
     if (box_count == 0) return search_result::solved;
-    const int32_t slot = line % STAGE_SNAPSHOT_SLOTS;
-    if (stepping) {
-      save_stage_start(line);
-      passed_arrival_count = line_passed_count[slot];
-      std::copy(line_passed[slot], line_passed[slot] + passed_arrival_count, passed_arrivals);
-    }
+    begin_line_stage();
     // The committed stages become forward roots of the side search.
     if (box_count > 4 && side_setup() == search_result::solved) return search_result::solved;
     write_stage_tables();
@@ -207,15 +243,10 @@
     }
     ++stage_count;
     if (r == search_result::solved) {
-      if (stepping) {
-        line_commit[slot] = committed_arrival;
-        ++line;
-        furthest = std::max(furthest, line);
-        line_passed_count[line % STAGE_SNAPSHOT_SLOTS] = 0;
-      }
+      commit_line_stage();
       continue;
     }
-    if (r == search_result::stopped || !stepping || !step_back(line, furthest, left)) return r;
+    if (r == search_result::stopped || !step_back()) return r;
   }
 }
 
